RoundedDecimalDigits always computes the full decimal expansion of its argument, however few digits the caller wants. For an Extended near the ends of its range, that means a big integer of over a thousand limbs, multiplied from end to end many hundreds of times, to produce perhaps 25 digits.

The precision carried should follow the number of digits requested, so that short requests on very large or very small values become cheap. The digits, the exponent and the rounding of halves away from zero must stay exactly as the full expansion gives them, including for values just below a rounding boundary.

The function writes |x| as m * 2^e with an odd m and builds an integer from it: m * 2^e when e is not negative, and m * 5^-e otherwise. It multiplies a vector of base 1e9 limbs by at most 2^29 or 5^13 per pass and never discards a limb. The `digits` argument plays no part until the complete digit string exists, so asking for one digit costs as much arithmetic as asking for a thousand.

The smallest positive Extended, 2^-16445, shows the cost. Here m is 1 and e is -16445, so the present loop makes 1265 passes to build 5^16445. That integer has 11495 decimal digits in 1278 limbs, and the vector averages roughly 640 limbs over the passes, which comes to some 800,000 limb multiplications. uncertainty_format.cpp requests 25 digits in one of its calls, so nearly all of this work would go into digits that are thrown away.

Rendering only the leading part of the finished integer would shorten the string work, but the quadratic part is the multiplication, and that would remain. Switching to logarithms or to an Extended power of ten would be fast, but it would lose the guarantee that rounding is decided on the exact digits. I therefore keep the same integer scheme and limit how many leading limbs it carries, with a test that tells me when the limited result cannot be trusted.

The limit follows from the digit count. Rounding reads the first `digits` digits and the single digit after them, so I need digits + 1 correct leading digits. A top limb may contribute only one digit, while every limb below it contributes nine. With digits / 9 + 2 limbs for the result there are always more than `digits` digits available, and two guard limbs below them absorb the error. For 25 digits that makes six limbs, and for one digit it makes four.

Cutting low limbs after a multiplication only ever makes the integer too small, because nothing is rounded up. Right after a cut the integer still fills all the kept limbs, so each cut loses less than one part in kBase^(keep - 1). An Extended needs at most 1265 passes, so the accumulated loss stays below about 2530 units of the upper guard limb, even with a factor of two allowed for compounding. I choose 10000 units as the bound, which leaves a comfortable margin and is easy to explain in a comment.

That bound gives a simple test. If the upper guard limb is below kBase - 10000, adding the lost amount cannot carry into the limbs above it, so those limbs are exactly the ones the full expansion has. If the limb is at or above that value, a carry is possible, and I repeat the scaling with no limit, which is today's calculation. Few values should land in that narrow band, so the repeat should be rare. Since the calculation may run twice, it belongs in a helper, `Scale`, that takes the limb limit and reports how many limbs it dropped.

The dropped limbs also affect the exponent. Each one stands for nine decimal places, so `point_shift` has to shrink by 9 * dropped, and the existing `exp10` formula then needs no change. For 2^-16445 with 25 digits, the full calculation gives 11495 - 1 - 16445 = -4951. With six limbs kept, 1272 are dropped, `point_shift` becomes 16445 - 11448 = 4997, and the string has 47 digits, so 47 - 1 - 4997 is again -4951. Each pass now multiplies at most six limbs, so the total is below 7,600 multiplications.

The value just below 1, 1 - 2^-64, exercises the repeat. Its integer is 10^64 - 5^64, which has 64 digits and starts with nineteen nines. A request for one digit keeps four limbs, and the upper guard limb lies among those nines, so the test rejects the short result and the full integer is computed. The first digit is 9 and so is the next one, so the rounding carries out of the string and yields "1" with `exp10` equal to 0, as it does today.

Short integers need no special treatment. For 2.5 with one digit, the integer is 25 in a single limb, nothing is dropped, and the 5 after the 2 still rounds the result to "3" with `exp10` equal to 0. Ties in longer integers are safe as well: once the leading limbs are proven exact, the deciding digit is the true one, and the rounding looks at no digit beyond it. The branch that pads with zeros is reached only when nothing was dropped, because a cut integer always has more than `digits` digits.

Tests should pin down that digits and exponent match an independently computed full expansion. Good inputs are the smallest and largest Extended, values just below and just above a power of ten, exact ties, and numbers of ordinary size. The digit counts should include 1, 8, 9, 10 and 25, because the limb limit steps at multiples of nine. The value 1 - 2^-64 with one digit deserves its own case, since it makes the full calculation necessary.

@@ -1,6 +1,8 @@
 // The exact decimal expansion of m * 2^e with a small base-1e9 big integer:
 // for e >= 0 the integer m * 2^e, for e < 0 the integer m * 5^-e, whose digits
-// are those of the value with the point moved -e places to the left.
+// are those of the value with the point moved -e places to the left. Only the
+// leading limbs that the requested digits need are carried, unless a carry out
+// of the dropped ones could change them; then the whole integer is computed.
 #include "text/exact_decimal.h"
 
 #include <cmath>
@@ -13,6 +15,12 @@
 
 using Big = std::vector<uint32_t>;  // little-endian limbs of base 1e9
 
+// Limbs carried below those that hold the requested digits.
+constexpr size_t kGuardLimbs = 2;
+// Bound on what all cuts together lose, in units of the upper guard limb: each
+// of the at most 1265 passes for an Extended loses less than two units.
+constexpr uint32_t kMaxCutError = 10000;
+
 void MulSmall(Big& b, uint32_t k) {
   uint64_t carry = 0;
   for (uint32_t& limb : b) {
@@ -24,6 +32,30 @@
     b.push_back(static_cast<uint32_t>(carry % kBase));
     carry /= kBase;
   }
+}
+
+// m * 2^e for e >= 0, m * 5^-e for e < 0, cut after each pass to its `keep`
+// leading limbs. The integer is the result x kBase^dropped, or a little more.
+Big Scale(uint64_t m, int e, size_t keep, int& dropped) {
+  Big big{static_cast<uint32_t>(m % kBase), static_cast<uint32_t>((m / kBase) % kBase),
+          static_cast<uint32_t>(m / kBase / kBase)};
+  while (big.size() > 1 && big.back() == 0) big.pop_back();
+  dropped = 0;
+  const uint32_t factor = e >= 0 ? 2 : 5;
+  const int max_step = e >= 0 ? 29 : 13;
+  for (int left = e >= 0 ? e : -e; left > 0;) {
+    const int step = left > max_step ? max_step : left;
+    uint32_t p = 1;
+    for (int i = 0; i < step; ++i) p *= factor;
+    MulSmall(big, p);
+    if (big.size() > keep) {
+      const size_t n = big.size() - keep;
+      big.erase(big.begin(), big.begin() + static_cast<Big::difference_type>(n));
+      dropped += static_cast<int>(n);
+    }
+    left -= step;
+  }
+  return big;
 }
 
 std::string BigDigits(const Big& b) {
@@ -54,33 +86,24 @@
     ++e;
   }
 
-  Big big{static_cast<uint32_t>(m % kBase), static_cast<uint32_t>((m / kBase) % kBase),
-          static_cast<uint32_t>(m / kBase / kBase)};
-  while (big.size() > 1 && big.back() == 0) big.pop_back();
-  int point_shift = 0;  // value = digits x 10^-point_shift
-  if (e >= 0) {
-    for (int left = e; left > 0;) {
-      const int step = left > 29 ? 29 : left;
-      MulSmall(big, 1u << step);
-      left -= step;
-    }
-  } else {
-    for (int left = -e; left > 0;) {
-      const int step = left > 13 ? 13 : left;
-      uint32_t p = 1;
-      for (int i = 0; i < step; ++i) p *= 5;
-      MulSmall(big, p);
-      left -= step;
-    }
-    point_shift = -e;
+  // The top limb may hold one digit only, each limb below it holds nine.
+  const size_t keep = static_cast<size_t>(digits) / 9 + 2 + kGuardLimbs;
+  int dropped = 0;
+  Big big = Scale(m, e, keep, dropped);
+  if (dropped > 0 && big[kGuardLimbs - 1] >= kBase - kMaxCutError) {
+    big = Scale(m, e, SIZE_MAX, dropped);  // a lost carry could reach the digits
   }
+  // value = digits x 10^-point_shift
+  const int point_shift = (e < 0 ? -e : 0) - 9 * dropped;
   std::string all = BigDigits(big);
   exp10 = static_cast<int>(all.size()) - 1 - point_shift;
 
+  // Never so with dropped limbs: those leave more than `digits` digits.
   if (static_cast<int>(all.size()) <= digits) {
     out = all + std::string(static_cast<size_t>(digits) - all.size(), '0');
     return;
   }
+  // The next digit alone decides the rounding, and it is exact here.
   out = all.substr(0, static_cast<size_t>(digits));
   if (all[static_cast<size_t>(digits)] >= '5') {
     int i = digits - 1;
